The card tests leave gaps around refused requests. An unreadable number or UID on delete is checked only for the field it names, and adding without a number is not tested with a bad UID or end date. Cover these cases, including that nothing remains to send, because a stray request could change the wrong card.

A CardRequest has two halves: bad names the field that stops the request, and payload must be empty when bad is set. The delete checks look only at bad. If BuildCardDeleteByNumberPayload("x") returned CardField::Number together with a complete delete record for some default number, the present line would still pass. That matters more for a delete than for Card Get, which falls back to number 1 because reading harms nothing.

The add without a number has a similar gap. The present checks compare the accepted record: bytes 0 to 11 have to be the header and a zero number, and the rest has to match the add-by-number record. They say nothing about a refusal on that path. The header promises that nothing goes out with a UID or date that does not read, and byNumber set to false only replaces the number with 0. A regression that skipped validation together with the number would therefore pass these lines.

I keep each refused request in a local variable, so that both halves are checked on the same result and a failure shows which half is wrong. For the add, I copy c twice and spoil one field in each copy. Spoiling both fields in one card would make the expected answer depend on the order in which fields are checked, which is not what I want to pin down here. The refusals belong next to the accepted cases of the same builders, and the expected values come straight from the contract of CardRequest, so the program itself does not have to change.

For example, deleting the UID "99B7B33Z" is compared today with CardField::Uid and nothing else; afterwards its payload must be empty too. Adding without a number and with the end date "2041/2/30 00:00" has no check in this test today; afterwards it must give CardField::End and an empty payload. The UID "99B7G334" must likewise give CardField::Uid and an empty payload.

@@ -156,6 +156,18 @@
         // matches the add-by-number record.
         QCOMPARE(r.payload.mid(0, 12), H("010100000000000000000000"));
         QCOMPARE(r.payload.mid(12), BuildCardAddPayload(FullCard(), true).payload.mid(12));
+        // The UID and the end date are still checked without a number: a UID that is not hex and
+        // 30 February are refused, each with an empty payload.
+        CardFields badUid = c;
+        badUid.uid = QStringLiteral("99B7G334");
+        const CardRequest uidRefused = BuildCardAddPayload(badUid, false);
+        QCOMPARE(uidRefused.bad, CardField::Uid);
+        QVERIFY(uidRefused.payload.isEmpty());
+        CardFields badEnd = c;
+        badEnd.end = QStringLiteral("2041/2/30 00:00");
+        const CardRequest endRefused = BuildCardAddPayload(badEnd, false);
+        QCOMPARE(endRefused.bad, CardField::End);
+        QVERIFY(endRefused.payload.isEmpty());
     }
 
     // A card that would be stored other than typed is not sent; the first bad field is named.
@@ -212,11 +224,16 @@
         QCOMPARE(BuildCardGetPayload("258"), H("0201000001020000"));
         QCOMPARE(BuildCardGetPayload("x"), H("0201000000010000"));  // reading harms nothing
         QCOMPARE(BuildCardDeleteByNumberPayload("258").payload, H("0401000001020000"));
-        QCOMPARE(BuildCardDeleteByNumberPayload("x").bad, CardField::Number);
+        // A refused delete leaves nothing to send, so no other card can be erased by it.
+        const CardRequest badNumber = BuildCardDeleteByNumberPayload("x");
+        QCOMPARE(badNumber.bad, CardField::Number);
+        QVERIFY(badNumber.payload.isEmpty());
         // Delete by UID puts the eight reversed UID bytes at offset 8, after the 8-byte header.
         QCOMPARE(BuildCardDeleteByUidPayload("99B7B334").payload,
                  H("040100000000000034B3B79900000000"));
-        QCOMPARE(BuildCardDeleteByUidPayload("99B7B33Z").bad, CardField::Uid);
+        const CardRequest badUid = BuildCardDeleteByUidPayload("99B7B33Z");
+        QCOMPARE(badUid.bad, CardField::Uid);
+        QVERIFY(badUid.payload.isEmpty());
         QCOMPARE(ClearAllCardPayload(), H("04000000000055AA"));
         QCOMPARE(AutoAddCardPayload(), H("0900000000000031"));
         QCOMPARE(CardVerdictText(H("0101000000010000")), QStringLiteral("OK"));
